Let the user back out of the navigator popup without choosing anything. Once a blue button has been clicked, the popup stays up until one of its own controls is used, and each of those shows a request or closes them all. A mistaken click therefore has a consequence, because showing a request refills its edit buffers. Pressing Esc or closing the popup's window should remove it, leave the open requests as they are, give the navigator buttons their earlier dimming back and make the panel that was clicked active again. Real choices should work as they do now.

After a left click, BlueButton installs the popup and loops on ui::GetUserEvent. The loop ends in two ways: the wait returns a negative status, or an event arrives whose panel is bluebuttonpanelhandle and whose control passes IsNavigatorControl. The four controls that pass are the tree, go-to, accept-all and cancel-all. Every other event is read and dropped, so nothing the user can do means "never mind".

That would be harmless if one of the four controls were neutral, but none is. The tree and go-to lead to SetActiveInputPanel with the chosen entry, and accept-all and cancel-all lead to SetActiveInputPanel(0, 0) after their commit callback has queued closing events. SetActiveInputPanel fills the edit buffers from the stores, so even going to the preselected top request can probably discard values typed but not yet accepted. A user who opens the navigator by mistake has no safe way back.

The cause lies in what the wait can deliver. ui::GetUserEvent is handed commits and queued user events, whereas Esc is an EVENT_KEYPRESS and closing the window is an EVENT_CLOSE, and both go to a panel callback. BlueButton installs no such callback on the popup. Widening the condition in the loop would therefore not help, since neither action arrives there. The popup needs its own panel callback, and that callback has to wake the wait.

To wake it, I let the callback call ui::DeliverUserEvent with a commit on BLUEBUTTONPANEL_GOTO. The platform layer documents that a commit made while GetUserEvent waits is handed to that wait, which is the behaviour I need. On its own such a commit would look like a real go-to, so the callback first sets the flag navigatorLeft. The wait checks that flag once it has an event from one of the popup's controls, and returns NAVIGATOR_LEFT instead of the control.

I considered removing the popup directly inside the callback. That would hide the panel, but the loop in BlueButton would still be blocked, with the three navigator buttons still dimmed. Polling GetUserEvent without waiting would avoid the extra commit, but it would keep the processor busy and change how the no-answer case ends the loop. Delivering a commit keeps a single blocking wait and a single exit path.

The install, wait and remove sequence moves into one helper, RunNavigatorPopup, because the flag has to be cleared before the popup appears and read before the result is used. BlueButton then receives one value: a control id, 0 for a wait that can get no answer, or NAVIGATOR_LEFT, which is -1. I keep 0 and -1 apart on purpose. A failed wait stays what it is today, an end without a choice and without further action, while leaving by the user gets one step of its own.

That step is ui::SetActivePanel(panel), where panel is the one whose blue button was clicked. A real choice brings a panel forward through SetActiveInputPanel, but on leaving nothing would do so, and RemovePopup only promises to remove the popup. The layer decides whom a user-event wait is for by the active panel once no popup is up, so an editing loop underneath depends on the right panel being active. This is why BlueButton now reads its panel argument instead of discarding it.

Take Esc first. A panel event EVENT_KEYPRESS with event data KEY_ESC, 0x1B00, finds no handler set up by BlueButton today, and GetUserEvent goes on waiting. With the callback in place, the flag becomes true, the go-to commit reaches the wait, and RunNavigatorPopup returns -1. Neither the tree branch nor the accept-all branch matches, so SetActiveInputPanel is not called; the clicked panel becomes active and the dimming is restored by the loop that follows.

Now take an ordinary click on go-to. Today the loop ends with chosen equal to BLUEBUTTONPANEL_GOTO, which is 3, and the tree branch runs. Under the new code navigatorLeft is still false, so the helper returns the same 3 and the same branch runs. The same holds for the tree, accept-all and cancel-all, and a negative status from GetUserEvent still yields 0. Events from other panels are still dropped while the popup stays up.

Two situations need care in the callback. If another modal popup lies on top of the navigator, the key is not meant for the navigator, so the callback does nothing unless ui::TopPopup() is its own panel. If an event is already pending, it may be a real choice, such as accept-all, whose callback has already queued closings. Calling that a departure would be wrong, so the pending event wins. This check also keeps a second Esc from delivering a second commit. The price is that an Esc pressed while an unrelated event is pending is ignored, and the user presses it again.

The callback returns 1 for an Esc or close that it takes and 0 for everything else. The key callback of the editor panels returns 0 so that the key goes on, so a nonzero result should stop it here, which matters if the popup has a control that also reacts to Esc. I install the callback on each click because the handle exists by then, whereas name registration probably runs before the panels are loaded. It still has to be checked that the panel resource gives the navigator panel no callback of its own, since this one would replace it.

A test should open the navigator from the layer panel, deliver Esc to the popup during the wait, and expect three things: the service stack is unchanged, the layer panel is active, and each navigator button has the dimming it had before the click. The same test with EVENT_CLOSE covers the window's close box. A further case should deliver another key, such as KEY_F1, to the popup and then choose go-to, to show that only Esc and closing leave the navigator. The comment at the top of the file describes the wait as ending only with a choice, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Lets the user jump between the open requests, or close them all, from one modal popup. A left
  * click on a navigator button dims the three buttons, rebuilds the tree and waits in its own event
- * loop until a control of the popup is chosen. The choice goes to SetActiveInputPanel, and the
- * buttons then get their old dimming back. Accept-all and cancel-all also have a commit callback,
- * which queues the closing events for the editing loops.
+ * loop until a control of the popup is chosen or the user leaves the popup with Esc or its close
+ * box. A choice goes to SetActiveInputPanel; leaving only makes the clicked panel active again.
+ * The buttons then get their old dimming back. Accept-all and cancel-all also have a commit
+ * callback, which queues the closing events for the editing loops.
  */
 #include "editor/navigator_panel.h"
 
@@ -28,15 +29,57 @@
                                                            {&layerdefpanelhandle, LAYERDEFPANEL_NAVIGATOR},
                                                            {&ifpanelhandle, IFPANEL_NAVIGATOR}}};
 
+// The result of the popup when the user leaves it without a choice; no control has this id.
+constexpr int NAVIGATOR_LEFT = -1;
+
+// Set by the popup's panel callback when the user leaves; read when the wait has ended.
+bool navigatorLeft = false;
+
 bool IsNavigatorControl(int control) {
     return control == BLUEBUTTONPANEL_TREE || control == BLUEBUTTONPANEL_GOTO ||
            control == BLUEBUTTONPANEL_ACCEPT_ALL || control == BLUEBUTTONPANEL_CANCEL_ALL;
 }
 
+bool IsLeaveRequest(int event, int key) {
+    return event == ui::EVENT_CLOSE || (event == ui::EVENT_KEYPRESS && key == ui::KEY_ESC);
+}
+
+// Panel callback of the popup: Esc and the close box leave the navigator. Keys and closings do not
+// reach GetUserEvent, so a commit of the go-to button wakes the wait, and the flag tells it from a
+// real one. Gives 1 for an event taken here, so that the key goes no further.
+int NavigatorPanelEvent(int panel, int event, void* data, int eventData1, int eventData2) {
+    (void)data, (void)eventData2;
+    if (!IsLeaveRequest(event, eventData1) || ui::TopPopup() != panel) return 0;
+    // An event not yet read may be a choice whose callback has already run; it goes first.
+    if (ui::UserEventPending()) return 1;
+    navigatorLeft = true;
+    ui::DeliverUserEvent(panel, BLUEBUTTONPANEL_GOTO, ui::EVENT_COMMIT);
+    return 1;
+}
+
+// Shows the popup until it is answered. Gives the control chosen, NAVIGATOR_LEFT when the user
+// leaves, or 0 when the wait can get no answer (nothing left to come).
+int RunNavigatorPopup() {
+    navigatorLeft = false;
+    ui::InstallPanelCallback(bluebuttonpanelhandle, NavigatorPanelEvent, nullptr);
+    ui::InstallPopup(bluebuttonpanelhandle);
+    int result = 0;
+    int from = 0, chosen = 0;
+    while (ui::GetUserEvent(true, from, chosen) >= 0) {
+        // Events from other panels or controls are read and dropped here, so they do not end the
+        // popup.
+        if (from != bluebuttonpanelhandle || !IsNavigatorControl(chosen)) continue;
+        result = navigatorLeft ? NAVIGATOR_LEFT : chosen;
+        break;
+    }
+    ui::RemovePopup(bluebuttonpanelhandle);
+    return result;
+}
+
 }  // namespace
 
 int BlueButton(int panel, int control, int event, void* data, int eventData1, int eventData2) {
-    (void)panel, (void)control, (void)data, (void)eventData1, (void)eventData2;
+    (void)control, (void)data, (void)eventData1, (void)eventData2;
     if (event != ui::EVENT_LEFT_CLICK) return 0;
     // Keeps the state found before the click, so a button that was already dimmed is still dimmed
     // afterwards.
@@ -56,19 +99,7 @@
     const int topType = service_stack[0].inputtype;
     if (top >= 0) ui::SetTreeActiveItem(bluebuttonpanelhandle, BLUEBUTTONPANEL_TREE, top);
 
-    ui::InstallPopup(bluebuttonpanelhandle);
-    int from = 0, chosen = 0;
-    for (;;) {
-        // A wait that can get no answer (nothing left to come) ends the navigator without a choice.
-        if (ui::GetUserEvent(true, from, chosen) < 0) {
-            chosen = 0;
-            break;
-        }
-        // Events from other panels or controls are read and dropped here, so the popup stays up
-        // until one of its own controls is used or the wait fails.
-        if (from == bluebuttonpanelhandle && IsNavigatorControl(chosen)) break;
-    }
-    ui::RemovePopup(bluebuttonpanelhandle);
+    const int chosen = RunNavigatorPopup();
 
     if (chosen == BLUEBUTTONPANEL_TREE || chosen == BLUEBUTTONPANEL_GOTO) {
         int item = -1;
@@ -82,6 +113,10 @@
             SetActiveInputPanel(table[static_cast<std::size_t>(item)], value != topType ? 1 : 0);
     } else if (chosen == BLUEBUTTONPANEL_ACCEPT_ALL || chosen == BLUEBUTTONPANEL_CANCEL_ALL) {
         SetActiveInputPanel(0, 0);
+    } else if (chosen == NAVIGATOR_LEFT) {
+        // No request is shown, so the edit buffers stay as they are and the user goes on in the
+        // panel of the click.
+        ui::SetActivePanel(panel);
     }
 
     for (std::size_t k = 0; k < kNavigatorButtons.size(); ++k) {
